Give the village list on the divisions screen a direct way to drop a village. Today the clerk must take the village back into the text box, empty the box and press Enter there. Pressing Delete on the selected village should drop it from the working list, provided a division name is filled in. Nothing should be stored until the clerk saves.

The proposed next number must also cope with the gap a dropped village leaves. It is currently the count plus one, so a list holding villages 1 and 3 proposes 3 again, and two villages could be saved under one number.

The village list `lvgam` has no key handling of its own in the part of `build` that hooks keys: `txtgam` gets an Enter handler there, and the buttons get their `clicked` connections. To drop a village, the clerk has to move it into `txtgam` for editing, empty that box and press Enter. The header says both lists stay locked while a village is out for editing, so dropping three villages means going through that detour three times. Delete on the selected line is the natural shortcut, and the `Events` adapter already offers `keyPress` for any widget.

The shortcut alone would make an existing numbering weakness much easier to hit. `labiv_Change` writes `count + 1` into `labgsrno`, and `txtgam_KeyPress` uses `lvgam->count() + 1` both as the fallback number and as the next proposal. That is right only while the numbers run from 1 without a gap. Once a village in the middle is gone, the count plus one may be a number that the list still holds.

Take villages 1, 2 and 3 and drop number 2. The list then holds 1 and 3, and its count is 2. Under the present rule, `labiv_Change` with a count of 2 proposes 3, which the last village already bears, so the next village typed goes in as a second number 3. Under the new rule the search starts at 3, finds it borne and settles on 4. For a list of 1, 2 and 3 without a gap, both rules give 4.

One alternative is to renumber the list after a drop, so that 1 and 3 become 1 and 2. I decide against it, because the comments in `identity.h` say that entries of the village lists read "number - name" and that the stored value is the whole text. Other records may therefore carry a village's number, and shifting the numbers of villages that stay would probably put those records out of step. Leaving the numbers alone and proposing a free one is the safer choice.

Another alternative is the highest number plus one. It also avoids a clash, but it changes the proposal for lists that have no problem today: a list of 1, 2 and 10 proposes 4 at present and would jump to 11. Starting at the count plus one and moving up only past numbers already borne keeps today's proposal whenever that proposal is free. The helper takes the count as an argument, so `labiv_Change` still follows the value in `labiv`, and the list serves only to rule numbers out. It compares them as integers, because the list holds them as text.

The Delete handler acts only when `txtgama` holds a name. Without one, the list may simply be showing the villages of a division the clerk is looking at, and removing lines from that view would be misleading. It also does nothing when no line is selected. Auto-repeat is swallowed, so holding the key down a moment too long drops one village and not the whole list. Any other key returns false and reaches the list as before.

After the drop, the handler hides `txtgamiya_change` and `cmdgamiya_change`. A rename is a separate action that writes the name on its own, and it probably empties the working list afterwards, so leaving it on offer would invite the clerk to lose the drop. The handler then passes the new count to `setLabiv`, so that the rule in `labiv_Change` also applies: the name box is enabled again once the count is 0. Because `setLabiv` runs that rule only when the count really changes, the handler also writes `labgsrno` itself. Otherwise a count that happens to match the old `labiv` text would leave a stale number on display.

The selection then moves to the line that takes the dropped one's place, or to the last line when the bottom one was dropped, so several villages can be dropped in a row from the keyboard. When the list becomes empty there is nothing left to select, and the focus goes to `txtgam`, where the next village is typed. The handler touches only controls and runs no statement, so it needs no `guarded` wrapper, and the stored rows stay as they are until the clerk saves.

The route through the text box keeps its behaviour: a village taken out and put back still uses the number in `labgsrno`, and only the proposal that follows comes from the new search. No signature changes, so the test and the benchmark that call `lv_add` on this screen are unaffected.

A test should load a division with villages 1, 2 and 3, select the second line, send Delete, and check that 1 and 3 remain and that `labgsrno` reads 4. Adding a village should then give it number 4 and propose 5. Further cases worth pinning down are Delete with an empty division name, which must leave the list alone, an auto-repeated Delete, which must drop nothing further, and Delete on the only village, which must enable `txtgama` and propose 1.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace parcelon {
@@ -32,6 +33,22 @@
 {
     return LoadedRow::ofRows(QStringLiteral("gamasewa_wasama"), srno, QStringLiteral("gsrno, gama"),
         {QStringLiteral("gama_wasama"), QStringLiteral("gsrno"), QStringLiteral("gama")});
+}
+
+// The number proposed for the next village of a working list of `count` villages: the count plus one or,
+// when a village of the list already bears that, the first free number after it. A dropped village leaves
+// a gap, as the others keep their numbers, so the count alone could name the last village's number again.
+QString nextVillageNumber(const ListView *villages, int count)
+{
+    const std::vector<QStringList> &lines = villages->lines();
+    const auto borne = [&lines](int number) {
+        return std::any_of(lines.begin(), lines.end(),
+            [number](const QStringList &line) { return line.value(0).toInt() == number; });
+    };
+    int next = count + 1;
+    while (borne(next))
+        ++next;
+    return QString::number(next);
 }
 
 QLabel *centredValue(QWidget *form, const char *name, Twips at)
@@ -112,6 +129,28 @@
     });
     // Enter on an empty village box moves to the save button, and Enter there saves.
     Events::of(txtgam).enter([this] { txtgam_KeyPress(13); });
+    // Delete drops the selected village from the working list; the stored rows change only with a save.
+    Events::of(lvgam).keyPress([this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Delete)
+            return false;
+        // Without a division name the list is only looked at. A key held down drops one village, not all.
+        const int row = lvgam->selectedRow();
+        if (row < 0 || txtgama->text().isEmpty() || event->isAutoRepeat())
+            return true;
+        lvgam->removeItem(row);
+        // The list now differs from the stored division: it is to be saved, not renamed on its own.
+        txtgamiya_change->hide();
+        cmdgamiya_change->hide();
+        const int count = lvgam->count();
+        setLabiv(count);
+        // Written here too, since setLabiv does nothing when labiv already showed this count.
+        labgsrno->setText(nextVillageNumber(lvgam, count));
+        if (count > 0)
+            lvgam->selectRow(std::min(row, count - 1));
+        else
+            txtgam->setFocus();
+        return true;
+    });
     connect(cmdnew, &QPushButton::clicked, this, &frmgamase_wasam::cmdnew_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmgamase_wasam::cmdok_Click);
     connect(cmdgamiya_change, &QPushButton::clicked, this, &frmgamase_wasam::cmdgamiya_change_Click);
@@ -231,9 +270,10 @@
     if (!txtgam->text().isEmpty()) {
         // The next number is blank only when the clerk reached this box without Enter in the name box;
         // the village still gets the number the list gives it.
-        const QString number = labgsrno->text().isEmpty() ? QString::number(lvgam->count() + 1) : labgsrno->text();
+        const QString number
+            = labgsrno->text().isEmpty() ? nextVillageNumber(lvgam, lvgam->count()) : labgsrno->text();
         lvgam->addItem({number, txtgam->text()});
-        labgsrno->setText(QString::number(lvgam->count() + 1));
+        labgsrno->setText(nextVillageNumber(lvgam, lvgam->count()));
         unlockLists();
         txtgam->clear();
         setLabiv(lvgam->count());
@@ -272,7 +312,7 @@
     // A list that already holds villages keeps its division name; the name is changed by a rename.
     const int count = labiv->text().toInt();
     txtgama->setEnabled(count == 0);
-    labgsrno->setText(QString::number(count + 1));
+    labgsrno->setText(nextVillageNumber(lvgam, count));
 }
 
 void frmgamase_wasam::setLabiv(int count)
